The bare pass leaves bytes to its caller that it could move itself. When the two sizes match none of the listed ratios, 4 : 1 for example, it does nothing and reports zero progress. When they do match, it stops after the last whole round, even if complete units would still fit. Both cases weaken it as a measure of what the vector width can reach. With a listed ratio, less than one unit should remain. The same should hold for other ratios that reduce to at most 64 on either side. The reported progress should include the extra bytes.

The bare pass exists to show how fast bytes can be loaded and stored at one vector width. It reports in `Progress` how much of both buffers it covered, and the caller does the rest. Whatever the pass leaves is therefore moved by other code, and the measurement is then partly about that code. I see two places where it leaves more than it has to.

The first is the end of `pass_of_ratio`. The sizes are compared with a fixed list of ratios, and when none holds the function returns `{0, 0}`. The ratio 4 : 1 is not in the list, although reducing four bytes to one is a natural shape for an image conversion. With 4096 source bytes and 1024 destination bytes, no vector is loaded or stored and the caller moves everything.

The second is inside `pass`. A short unit is repeated so that the loop costs little, and only whole rounds are counted by `src_bytes / src_step`. For 1 : 1 the value of `repeat` is 4, so with 32-byte vectors a round takes 128 bytes. With 1000 bytes on each side, 7 rounds cover 896 bytes and 104 are left, which still hold three full vectors. With 64-byte vectors a round takes 256 bytes, so a 255-byte buffer gets no vector at all.

For the leftover units I want to reuse `pass` itself. A further template parameter, `single`, forces `repeat` to 1, and the normal instance calls the single-unit instance on what remains after its rounds. The round loop then keeps its shape, and an instance whose unit is already long enough makes no second call. Lowering `repeat` everywhere would also shrink the remainder, but it would bring back the loop overhead that the repetition is there to avoid.

The remainder keeps the ratio of the two sizes, because each round takes `loads` and `stores` vectors in the same proportion. The existing argument that the destination is never passed therefore holds for the second call as well. In the 1000-byte example the second call does three units of 32 bytes, so `Progress` becomes 992 for both buffers and 8 bytes are left. The 255-byte buffer at 64-byte vectors gets 192 bytes done.

For ratios outside the list, the obvious move is to add more entries. Each entry instantiates another streaming and another ordinary loop at every width, though, and the next unusual pair of formats would fall through again. I prefer one loop that takes its counts at run time. Dividing both sizes by their greatest common divisor gives the vectors per unit, and the divisor over `VECTOR_BYTES` gives the number of units that fit. The listed ratios keep their unrolled instances, since they are matched first.

That loop does carry some overhead, because its inner counts are unknown to the compiler. For buffers that fit in cache this may show in the figure, so such a ratio is measured a little less sharply than a listed one. I accept that, since the alternative today is no vector work at all. To keep the cost down, each store writes the last vector loaded. Taking the vectors in turn would need an array and a wrapping index, while the pass only has to do the right amount of memory traffic.

For 4096 and 1024 bytes the divisor is 1024, so a unit is four loads and one store. At 32-byte vectors 32 units fit, and the result is `{4096, 1024}` with nothing left over. For 4100 and 1025 bytes the divisor is 1025, again 32 units fit, and 4 source bytes and 1 destination byte remain for the caller.

Some sizes have no useful ratio. For 1000 and 999 bytes the divisor is 1, and a unit would be 1000 loads followed by 999 stores. With larger buffers of that kind a unit could read the whole source before writing anything, which no longer resembles a conversion. I therefore limit either side of a unit to 64 vectors, which is enough for one-bit pixels against 64-bit pixels. Beyond that limit the answer stays `{0, 0}`. A single empty buffer also has to return early, because its reduced count would be zero and the loop always loads at least one vector.

The forced load and the choice between `stream` and `store` are now needed in two loops. I move each into a small helper, so the empty asm and its explanation live in one place. The divisor function is written by hand, because this file relies on C headers and its own code. The fence also needs care. A pass that hands its remainder to the single-unit instance leaves the fence to that instance, so one `_mm_sfence` still follows all the streaming stores. The run-time loop issues its own.

Streaming stores need a destination aligned to the vector width. The new stores advance in whole vectors from `dst`, so they keep whatever alignment the caller provides, just as the rounds do. However, streaming now also happens for sizes that used to reach no round and for ratios that used to do nothing. The caller probably aligns the destination whenever it asks for non-temporal stores, regardless of size or ratio, but that still has to be checked.

A test should call `bare_pass_units` at each width the CPU supports, with both values of `non_temporal` and an aligned destination. It should pin the 1000-byte 1 : 1 case, the 4 : 1 cases with and without a remainder, the pair 1000 and 999, and one empty buffer. For a ratio that is covered, it should check that the source bytes left are fewer than one unit's, that the reported destination bytes keep the ratio, and that nothing past them is written. Buffer contents for the unlisted ratios need only come from the source, since the order of the vectors carries no promise.

@@ -26,27 +26,43 @@
 inline void stream(uint8_t* p, Vector v) { _mm_stream_si128(reinterpret_cast<Vector*>(p), v); }
 #endif
 
+// The empty asm makes the vector count as changed, so loads that no store uses, such as the extra
+// ones of pass<3, 1>, are still done.
+inline Vector load_always(const uint8_t* p) {
+    Vector v = load(p);
+    asm volatile("" : "+v"(v));  // loaded, used or not
+    return v;
+}
+
+template <bool non_temporal>
+inline void put(uint8_t* p, Vector v) {
+    if constexpr (non_temporal) {
+        stream(p, v);
+    } else {
+        store(p, v);
+    }
+}
+
 // Units of `loads` vectors in and `stores` vectors out. At least four vectors a
-// round, so that the loop itself costs nothing.
-template <int loads, int stores, bool non_temporal>
+// round, so that the loop itself costs nothing. With `single` a round is one unit,
+// for the few that are left after the longer rounds.
+template <int loads, int stores, bool non_temporal, bool single = false>
 Progress pass(const uint8_t* src, size_t src_bytes, uint8_t* dst) {
     // Rounds carry at least eight vectors where a unit has fewer: pass<1, 2> repeats its unit 8 /
     // 3 = 2 times, loading 2 vectors and storing 4, so with 32-byte vectors a round takes 64
     // source bytes and 128 destination bytes.
-    constexpr int repeat = loads + stores >= 8 ? 1 : 8 / (loads + stores);
+    constexpr int repeat = single || loads + stores >= 8 ? 1 : 8 / (loads + stores);
     constexpr size_t src_step = size_t{loads} * repeat * VECTOR_BYTES;
     constexpr size_t dst_step = size_t{stores} * repeat * VECTOR_BYTES;
-    // Only whole rounds are done, and the rest of src, under src_step, is left to the caller.
+    // Only whole rounds are done here. The rest of src, under src_step, goes to the single units
+    // below, and what is under one unit is left to the caller.
     // Because the sizes keep the ratio loads : stores, rounds * dst_step never passes dst_bytes.
     const size_t rounds = src_bytes / src_step;
     for (size_t i = 0; i < rounds; ++i) {
         Vector v[loads * repeat];
 #pragma GCC unroll 16
         for (int k = 0; k < loads * repeat; ++k) {
-            v[k] = load(src + i * src_step + k * VECTOR_BYTES);
-            // The empty asm makes each vector count as changed, so loads that no store uses, such
-            // as the extra ones of pass<3, 1>, are still done.
-            asm volatile("" : "+v"(v[k]));  // loaded, used or not
+            v[k] = load_always(src + i * src_step + k * VECTOR_BYTES);
         }
 #pragma GCC unroll 16
         for (int k = 0; k < stores * repeat; ++k) {
@@ -54,17 +70,53 @@
             // Stores take the loaded vectors in turn, so with more stores than loads the same
             // vectors are written again: in pass<1, 3> with repeat 2, stores 0 to 5 take vectors
             // 0, 1, 0, 1, 0, 1.
-            const Vector value = v[k % (loads * repeat)];
-            if constexpr (non_temporal) {
-                stream(to, value);
-            } else {
-                store(to, value);
-            }
+            put<non_temporal>(to, v[k % (loads * repeat)]);
         }
     }
-    // One fence after all the streaming stores orders them before any later stores.
+    Progress done = {rounds * src_step, rounds * dst_step};
+    if constexpr (repeat > 1) {
+        const Progress rest = pass<loads, stores, non_temporal, true>(
+            src + done.src, src_bytes - done.src, dst + done.dst);
+        done.src += rest.src;
+        done.dst += rest.dst;
+    } else if constexpr (non_temporal) {
+        // One fence after all the streaming stores, those of the longer rounds too, orders them
+        // before any later stores.
+        _mm_sfence();
+    }
+    return done;
+}
+
+// Written here, as the file takes only C headers.
+constexpr size_t common_divisor(size_t a, size_t b) {
+    return b == 0 ? a : common_divisor(b, a % b);
+}
+
+// For the ratios that have no instance of `pass`: the vectors of a unit are counted at run time.
+template <bool non_temporal>
+Progress pass_of_any_ratio(const uint8_t* src, size_t src_bytes, uint8_t* dst, size_t dst_bytes) {
+    if (src_bytes == 0 || dst_bytes == 0) return {0, 0};
+    const size_t divisor = common_divisor(src_bytes, dst_bytes);
+    const size_t loads = src_bytes / divisor;
+    const size_t stores = dst_bytes / divisor;
+    // Enough for pixels of one bit against pixels of 64. A longer unit would read far ahead of
+    // what it writes, so there the caller moves every byte.
+    constexpr size_t most_vectors = 64;
+    if (loads > most_vectors || stores > most_vectors) return {0, 0};
+    const size_t src_step = loads * VECTOR_BYTES;
+    const size_t dst_step = stores * VECTOR_BYTES;
+    // The sizes are loads * divisor and stores * divisor, so this many units fit in both.
+    const size_t units = divisor / VECTOR_BYTES;
+    for (size_t i = 0; i < units; ++i) {
+        Vector v = load_always(src + i * src_step);
+        for (size_t k = 1; k < loads; ++k) v = load_always(src + i * src_step + k * VECTOR_BYTES);
+        // Every store takes the last vector, which spares an index that wraps around.
+        for (size_t k = 0; k < stores; ++k) {
+            put<non_temporal>(dst + i * dst_step + k * VECTOR_BYTES, v);
+        }
+    }
     if constexpr (non_temporal) _mm_sfence();
-    return {rounds * src_step, rounds * dst_step};
+    return {units * src_step, units * dst_step};
 }
 
 template <bool non_temporal>
@@ -90,8 +142,7 @@
     if (is(5, 8)) return pass<5, 8, non_temporal>(src, src_bytes, dst);
     if (is(7, 4)) return pass<7, 4, non_temporal>(src, src_bytes, dst);
     if (is(7, 8)) return pass<7, 8, non_temporal>(src, src_bytes, dst);
-    // With no listed ratio nothing is done, and the caller moves every byte.
-    return {0, 0};
+    return pass_of_any_ratio<non_temporal>(src, src_bytes, dst, dst_bytes);
 }
 
 }  // namespace
